The hostile PDF tests convert their files in one fixed order, with both harmless files ahead of the failing ones. Nothing therefore shows that a good file still converts after a bomb has hit its limit in the same run. The CPU limit is only tried at 8 seconds, and termination is only tried on draw-laughs.pdf.

Please cover the failing files coming first, a CPU limit other than 8 seconds being named in the failure, and SIGTERM while endless-stream.pdf is being drawn. The existing cases and checks must stay as strict as they are.

The batch test keeps its table of cases inside its own body and hands the files to the program in table order. That order is plain.pdf, outlines-cycle.pdf, pages-cycle.pdf, form-laughs.pdf, draw-laughs.pdf and endless-stream.pdf. The first two are the only ones marked as converting, so by the time the first failure happens, every file that can convert is already done.

This leaves a hole in what the test proves. The comment above it says that each file converts or fails alone, but the table never puts a converting file after a failing one. Suppose a drawing that ran out of CPU time left its budget spent for the next file. Then endless-stream.pdf, which follows draw-laughs.pdf, would still fail with the CPU time message that the table expects, and the test would pass for the wrong reason. Only a file that must succeed after a bomb can tell the two situations apart.

The second gap is the limit itself. The environment entry is the literal ZANDREL_ENGINE_CPU_SECONDS=8, and the expected words are the literal "CPU time limit (8 seconds)". The two agree, but with a single value nothing shows that the sentence follows the setting. A second value makes that connection explicit.

The third gap is termination. The SIGTERM test spawns the program on draw-laughs.pdf only. That file keeps the drawer busy with forms that draw each other, while endless-stream.pdf keeps it busy inflating data. Both are marked in the table as running into the CPU limit of 8 seconds, so both give a drawing that lasts long enough to be interrupted, and the promise that a termination ends it at once should hold for both.

All three gaps need the same machinery with different inputs, so I want the body of each existing test to become a fixture member that takes its inputs as parameters. Copying the batch body for each new order would duplicate the verdict checks, and the copies would drift apart. A value-parameterised gtest suite is another option, but the batch scenarios differ in both the list of files and the limit, and named tests that call one helper say more clearly what each scenario is for.

ConvertAndExpect therefore takes the cases and the CPU seconds. The environment entry is built from cpuSeconds with std::to_string, and the memory entry next to it stays at 1024 MB. The code that appends each input path still walks cases, which is now the parameter instead of a local, so the order of the vector passed in is exactly the order on the command line. That is what makes the order something a test can choose.

TCase and the table move to namespace scope, because more than one test needs them. The because member becomes a std::string, since the expected words are now composed by CpuLimit, and a pointer into a temporary string would dangle. CpuLimit(8) yields "CPU time limit (8 seconds)", the same text as the present literal, so the original scenario expects precisely what it expects today. The constants are initialised in the order they stand in this translation unit, so kCpuSeconds is ready when kCases uses it.

For the new order I simply reverse the table. Today the run starts with plain.pdf and ends with endless-stream.pdf. Reversed, it starts with endless-stream.pdf, then draw-laughs.pdf, form-laughs.pdf and pages-cycle.pdf, and only then come outlines-cycle.pdf and plain.pdf. Both harmless files now have to convert after all four failures, with the verdicts otherwise unchanged. If the program handles files one after another, which is probably so, this is the strictest order the table offers.

The engine limits support this expectation: the program describes the CPU limit as the CPU time of one job, meaning one document opened and drawn. A fresh document should therefore start with its full allowance, whatever the previous one consumed. The reversed run states that as a test without relying on any detail of how the drawer is started.

For the second limit I choose a longer one, not a shorter one. A short limit would finish sooner, but plain.pdf is only known to convert within 8 seconds, and on a slow or instrumented build the start of the drawer may take a noticeable share of a smaller budget. With kCpuSeconds + 2, plain.pdf has more room than before, and draw-laughs.pdf, which the present comment describes as a drawing that would go on for minutes, still cannot finish. The expected words become "CPU time limit (10 seconds)", and a message that still said 8 would fail.

I leave endless-stream.pdf and form-laughs.pdf out of that scenario. The table only establishes that the stream lasts past 8 seconds, not past 10, and for form-laughs.pdf it accepts any limit by looking for "limit (". Pairing draw-laughs.pdf with plain.pdf also keeps one failure and one success in the run, like the full table, so the exit status expected of the run is probably the same. The helper's declaration says that at least one file has to fail, so that a later caller does not pass only harmless files by mistake.

The termination body becomes TerminateDuring, which takes the file name. Only the input path in the Spawn call depends on it. The CPU limit of 600 seconds in the environment there stays, so the run cannot end by that limit shortly after it starts and be mistaken for a prompt termination. The final checks, that no drawer is left and that x.pdf does not exist, apply to both files. The comment about a drawing that goes on for minutes has to become more general, because nothing establishes that for the endless stream.

Two separate tests for the two files are better than a loop in one test. Each gets its own fixture folder, so the log and the x.pdf path of one run cannot affect the other, and an ASSERT that stops one does not hide the result of the other. The ASSERT macros work in both helpers because they return void. Each helper call is the last statement of its test, so leaving the helper early ends the test just as it does now.

The cost is running time, since the reversed batch again spends the CPU limit on both CPU bombs and the longer limit adds another such wait. I accept that, because these are exactly the situations the limits exist for. What the tests should pin down is that a bomb costs the files after it nothing, that the failure names the limit that was set, and that SIGTERM stops either kind of endless work. The existing test names stay, so a filter that selects them keeps working, and the description at the top of the file mentions the new guarantee.

@@ -2,8 +2,8 @@
 // shared or cyclic, drawings that draw each other a trillion times, a stream
 // that inflates to a gigabyte. Poppler meets them in a process of its own
 // under limits: each file converts or fails with a sentence that names the
-// limit, and a termination ends the drawing at once. The files are made at
-// test time by make_hostile_pdf.py.
+// limit, whatever came before it in the run, and a termination ends the
+// drawing at once. The files are made at test time by make_hostile_pdf.py.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -49,6 +49,31 @@
     }
     return found;
 }
+
+// A file of make_hostile_pdf.py and what a run makes of it.
+struct TCase {
+    const char* name;
+    bool converts;
+    std::string because;  // for a failure: words of the message
+};
+
+// The words of a failure at a CPU time limit of so many seconds.
+std::string CpuLimit(int seconds)
+{
+    return "CPU time limit (" + std::to_string(seconds) + " seconds)";
+}
+
+// The files, those that convert first, and their verdicts under a CPU time
+// limit of kCpuSeconds.
+const int kCpuSeconds = 8;
+const std::vector<TCase> kCases = {
+    {"plain.pdf", true, ""},
+    {"outlines-cycle.pdf", true, ""},
+    {"pages-cycle.pdf", false, "cannot be read"},
+    {"form-laughs.pdf", false, "limit ("},
+    {"draw-laughs.pdf", false, CpuLimit(kCpuSeconds)},
+    {"endless-stream.pdf", false, CpuLimit(kCpuSeconds)},
+};
 
 class HostilePdf : public ::testing::Test {
 protected:
@@ -63,28 +88,22 @@
     // The inputs are broken on purpose: not among the files the folder's
     // end checks (one of them would keep a checker busy for minutes).
     void TearDown() override { std::filesystem::remove_all(in); }
+    // Converts the files of cases in one run, in their order, under a CPU
+    // time limit of cpuSeconds, and checks each verdict. At least one of
+    // the files has to be one that fails.
+    void ConvertAndExpect(const std::vector<TCase>& cases, int cpuSeconds);
+    // Sends SIGTERM while the file is being drawn and checks the end.
+    void TerminateDuring(const std::string& name);
     TempDir dir;
     std::string in = dir.file("in"), tmp = dir.file("tmp"), out = dir.file("out");
 };
 
 // Each file converts or fails alone with its reason; the bombs name the
 // limit that ended them; no drawing process outlives the run.
-TEST_F(HostilePdf, SharedCyclicAndEndlessFilesConvertOrFailByTheirLimit)
-{
-    struct TCase {
-        const char* name;
-        bool converts;
-        const char* because;  // for a failure: words of the message
-    };
-    const std::vector<TCase> cases = {
-        {"plain.pdf", true, ""},
-        {"outlines-cycle.pdf", true, ""},
-        {"pages-cycle.pdf", false, "cannot be read"},
-        {"form-laughs.pdf", false, "limit ("},
-        {"draw-laughs.pdf", false, "CPU time limit (8 seconds)"},
-        {"endless-stream.pdf", false, "CPU time limit (8 seconds)"},
-    };
-    std::vector<std::string> argv = {"env", "TMPDIR=" + tmp, "ZANDREL_ENGINE_CPU_SECONDS=8",
+void HostilePdf::ConvertAndExpect(const std::vector<TCase>& cases, int cpuSeconds)
+{
+    std::vector<std::string> argv = {"env", "TMPDIR=" + tmp,
+                                     "ZANDREL_ENGINE_CPU_SECONDS=" + std::to_string(cpuSeconds),
                                      "ZANDREL_ENGINE_MEMORY_MB=1024", kExe, "pdf"};
     for (const auto& c : cases)
         argv.push_back(in + "/" + c.name);
@@ -113,13 +132,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
-// SIGTERM during a drawing that would go on for minutes ends the run at
+TEST_F(HostilePdf, SharedCyclicAndEndlessFilesConvertOrFailByTheirLimit)
+{
+    ConvertAndExpect(kCases, kCpuSeconds);
+}
+
+// The bombs come first: a drawing that ended at its limit costs the files
+// after it nothing, and the harmless ones at the end still convert.
+TEST_F(HostilePdf, HarmlessFilesConvertAfterTheBombs)
+{
+    const std::vector<TCase> reversed(kCases.rbegin(), kCases.rend());
+    ConvertAndExpect(reversed, kCpuSeconds);
+}
+
+// The limit a failure names is the one that was set. A longer one than
+// above, so that the harmless file has time enough for certain.
+TEST_F(HostilePdf, AFailureNamesTheCpuTimeLimitThatWasSet)
+{
+    const int longer = kCpuSeconds + 2;
+    const std::vector<TCase> cases = {
+        {"draw-laughs.pdf", false, CpuLimit(longer)},
+        {"plain.pdf", true, ""},
+    };
+    ConvertAndExpect(cases, longer);
+}
+
+// SIGTERM during a drawing that still has long to go ends the run at
 // once, with no drawing process and no result left. The drawer runs in the
 // sandbox where one can be made: no network of ours, none of our
 // environment.
-TEST_F(HostilePdf, ATerminationEndsTheDrawingAtOnce)
-{
-    const pid_t pid = ts::Spawn({kExe, "pdf", in + "/draw-laughs.pdf", dir.file("x.pdf")}, dir.file("log"),
+void HostilePdf::TerminateDuring(const std::string& name)
+{
+    const pid_t pid = ts::Spawn({kExe, "pdf", in + "/" + name, dir.file("x.pdf")}, dir.file("log"),
                                 {"TMPDIR=" + tmp, "ZANDREL_TEST_SECRET=hush-7f3a", "ZANDREL_ENGINE_CPU_SECONDS=600"});
     ASSERT_GT(pid, 0);
     std::vector<pid_t> drawers;
@@ -150,4 +194,15 @@
     EXPECT_FALSE(ts::FileExists(dir.file("x.pdf")));
 }
 
+TEST_F(HostilePdf, ATerminationEndsTheDrawingAtOnce)
+{
+    TerminateDuring("draw-laughs.pdf");
+}
+
+// The same while the drawer is busy with a stream that inflates and inflates.
+TEST_F(HostilePdf, ATerminationEndsTheInflatingAtOnce)
+{
+    TerminateDuring("endless-stream.pdf");
+}
+
 }  // namespace
